The contents check in the scrolling graph tests reports a skipped column and a cleared column as the same number, -1. That number is also an ordinary sample when bytes are read as signed. A graph that confuses the three could therefore still pass. The expected contents should say exactly what each held column is. Please also cover streams that mix skipped samples with values in both views, skipped runs carried through view switches and a capacity cut, and the readout texts of the cyclic view, including columns cleared ahead of the sweep.

InOrder is the helper these tests use to compare what the graph holds. It walks from m_dwHead, wraps at the capacity and pushes the stored value when the state is LCGRAPH_VALUE. For any other state it pushes -1. The comment above the push admits that skipped and cleared columns come out alike, and it sends a test that cares to State, which reads one position at a time.

This loses information in two ways. Skipped and cleared mean different things: one is a sample that the source did not deliver, the other is a column blanked ahead of the sweep. The value -1 is also not free to act as a marker, because a byte of 0xFF read as signed is the sample -1. A comparison that contains -1 therefore accepts a real sample, a skipped column, a cleared column, and even a held column whose state was never set.

A small input in the signed-bytes test shows it. The ring of four holds -10, 127, 246 and 128. If the lower end goes back to -10, 0xFF is added and one sample is skipped, the present helper gives 246, 128, -1, -1. The last two columns look identical although one is a value and the other is not. With separate markers the same ring reads 246, 128, -1, kSkipped, and swapping the two states would fail the comparison.

I give InOrder three markers, kSkipped, kCleared and kEmpty, with values from -1001 to -1003. A sample is one byte, so it lies between -128 and 255 whichever way it is read, and no marker can collide with one. kEmpty is for a held column whose state claims that nothing was ever put there. No test expects it, so it shows up as a mismatch if the fill count and the states ever disagree.

The alternative is to leave InOrder alone and add State checks beside each comparison. The existing tests do this in places, for example with State(9) after AddSkipped(2). It covers only the positions someone remembers to list, and it makes the reader convert between time order and array position. A second helper that returns the states in time order would also work, but every test would then need two vectors that have to be read together. One sequence that names each column is easier to write and gives a clearer failure.

Three existing expectations contain -1 and have to follow. After AddSkipped(2) in the sequential view, the two newest columns are kSkipped. In the cyclic view, the two columns at the head are kCleared, which agrees with the State checks on positions 7 and 8 just above. In the capacity test, the leading column is the one the gap of one has blanked, so it is kCleared, and the comment that speaks of the leading -1 changes with it. Each of these becomes stricter and none is dropped.

The sharper helper makes a mixed stream worth testing. The new test feeds the same ten rounds to both views, each round adding its skipped samples first and its values after them. Beside the graph it keeps a plain vector of what must be held. The vector is cut to the newest ten entries, and in the cyclic view its two oldest entries become kCleared once the stream has passed the capacity. Head, fill and contents are compared after every round, so a failure points at the round that caused it.

The third round shows what this catches. By then twelve samples have gone into ten columns: 1, 2, 3, two skipped, 4, 5, one skipped, then 6 to 9. The sequential view must hold 3, two skipped, 4, 5, one skipped and 6 to 9, with the head at 0. The cyclic view must have its head at 2 and read two cleared, one skipped, 4, 5, one skipped and 6 to 9. The present helper would turn the start of the cyclic sequence into -1, -1, -1, so a gap one column too wide would pass unnoticed.

The expected head follows from the number of samples added. In the sequential view the newest sample stays in the last column, so the head is the capacity less the fill. In the cyclic view writing starts at 0, so the oldest sample stays at 0 until the ring overflows, and from then on it sits at the total modulo the capacity.

I choose the rounds with some care. No round brings more than eight samples, so the gap of two never reaches columns written in the same round. No round ends with exactly ten samples added, because whether the gap already opens when the ring has just filled and nothing has been overwritten is a separate question that I do not want to settle by accident. Every round ends with values, so the gap compared is always the one that AddValues leaves.

View switches need their own case, since a switch moves samples to other positions and their states must move with them. With a capacity of 6 and no gap, the ring holds 1, 2, two skipped and 3, with the head at 1. The cyclic view must show the same sequence from position 0. Adding 4, 5 and 6 then wraps, the head moves to 2, and the skipped pair becomes the oldest part. Back in the sequential view that pair sits at positions 0 and 1, where the readout must count two.

Shrinking that ring to 5 drops the oldest column and so cuts the skipped run in half. The readout at position 0 must then use the form without a count, because only one skipped column is left. This ties the text to the columns still held rather than to the length the run had when it was added.

The cyclic readouts get a test as well. With a gap of two, the value 5, three skipped and 7 stand at positions 0 to 4, so both ends of the run report 3 and position 9 is absent. Six more values run through positions 5 to 9 and on to 0. The gap then clears positions 1 and 2, so those read as cleared, position 3 is a single skipped column, and the maximum is 21. I expect GetReadoutText to treat both views alike here, since its declared contract speaks only of an array position.

Everything new uses calls and members that the fixture already reaches, so no include is needed. The markers are static constexpr members of the fixture, which is fine to bind by reference in C++17, and the headers already rely on that version through std::is_trivially_copyable_v. State stays, because checks on a fixed array position are still the clearest way to pin where the gap lies.

@@ -50,7 +50,13 @@
             bytes.push_back(static_cast<BYTE>(v));
         graph->AddValues(bytes.data(), static_cast<DWORD>(bytes.size()));
     }
-    // Values in sample order (oldest first), or -1 for a column that holds no value.
+    // What InOrder gives for a held column without a value. A sample is one byte, read as -128..127
+    // or as 0..255, so no sample can be mistaken for one of these.
+    static constexpr int kSkipped = -1001;
+    static constexpr int kCleared = -1002;
+    static constexpr int kEmpty = -1003;  // never expected: a held column has one of the other states
+
+    // Values in sample order (oldest first), with a marker for each column that holds no value.
     std::vector<int> InOrder() const
     {
         std::vector<int> out;
@@ -60,9 +66,20 @@
             // With capacity 0 the fill is 0 too, so the loop does not run and nothing is divided
             // by 0.
             const DWORD p = (graph->m_dwHead + i) % cap;
-            // Skipped and cleared columns both come out as -1; tests that must tell them apart use
-            // State.
-            out.push_back(graph->m_aStates[p] == LCGRAPH_VALUE ? graph->m_aValues[p] : -1);
+            switch (graph->m_aStates[p]) {
+            case LCGRAPH_VALUE:
+                out.push_back(graph->m_aValues[p]);
+                break;
+            case LCGRAPH_SKIPPED:
+                out.push_back(kSkipped);
+                break;
+            case LCGRAPH_CLEARED:
+                out.push_back(kCleared);
+                break;
+            default:
+                out.push_back(kEmpty);
+                break;
+            }
         }
         return out;
     }
@@ -95,7 +112,7 @@
 
     // Skipped samples take up columns like values do, so two of them push out 12 and 13.
     graph->AddSkipped(2);
-    EXPECT_EQ(InOrder(), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, -1, -1}));
+    EXPECT_EQ(InOrder(), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, kSkipped, kSkipped}));
     EXPECT_EQ(State(9), LCGRAPH_SKIPPED);
 }
 
@@ -122,7 +139,7 @@
     EXPECT_EQ(State(9), LCGRAPH_VALUE);
     // Read from head 7: the two gap columns, the old 9 at position 9, then 10..13 at 0..3 and
     // 20..22 at 4..6.
-    EXPECT_EQ(InOrder(), (std::vector<int>{-1, -1, 9, 10, 11, 12, 13, 20, 21, 22}));
+    EXPECT_EQ(InOrder(), (std::vector<int>{kCleared, kCleared, 9, 10, 11, 12, 13, 20, 21, 22}));
 
     // A gap as wide as the capacity never clears what was just written.
     graph->m_dwGapWidth = 10;
@@ -160,6 +177,85 @@
     EXPECT_EQ(graph->m_dwView, LCGRAPH_SEQUENTIAL);
     EXPECT_EQ(graph->m_dwHead, 0u);
     EXPECT_EQ(InOrder(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(StaticGraph, MixedStreamKeepsValuesSkippedAndClearedApartInBothViews)
+{
+    constexpr DWORD cap = 10;
+    constexpr DWORD gap = 2;
+    // Each round adds its skipped samples first and its values after them. No round brings more
+    // than cap - gap samples, so the gap never reaches what the same round wrote, and no round ends
+    // with exactly cap samples added.
+    struct Round {
+        DWORD skipped;
+        DWORD values;
+    };
+    const Round rounds[] = {{0, 3}, {2, 2}, {1, 4}, {3, 1}, {0, 5}, {4, 2}, {1, 1}, {2, 6}, {5, 3}, {0, 1}};
+    for (DWORD view : {LCGRAPH_SEQUENTIAL, LCGRAPH_CYCLIC}) {
+        graph->m_dwGapWidth = gap;
+        graph->SetViewMode(view);
+        graph->SetCapacity(cap);
+        std::vector<int> expected;  // oldest first, as InOrder gives it
+        DWORD added = 0;
+        int next = 1;
+        for (const Round& r : rounds) {
+            std::vector<BYTE> bytes;
+            expected.insert(expected.end(), r.skipped, kSkipped);
+            for (DWORD i = 0; i < r.values; ++i) {
+                bytes.push_back(static_cast<BYTE>(next));
+                expected.push_back(next++);
+            }
+            if (r.skipped != 0)
+                graph->AddSkipped(r.skipped);
+            graph->AddValues(bytes.data(), r.values);
+            added += r.skipped + r.values;
+
+            if (expected.size() > cap)
+                expected.erase(expected.begin(), expected.end() - cap);
+            DWORD head = cap - static_cast<DWORD>(expected.size());
+            if (view == LCGRAPH_CYCLIC) {
+                // Writing starts at 0, so the oldest stays there until the ring overflows; from
+                // then on the gap takes the oldest columns.
+                head = added > cap ? added % cap : 0;
+                for (DWORD i = 0; added > cap && i < gap; ++i)
+                    expected[i] = kCleared;
+            }
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", samples added: " << added);
+            EXPECT_EQ(graph->m_dwHead, head);
+            EXPECT_EQ(graph->m_dwFill, expected.size());
+            EXPECT_EQ(InOrder(), expected);
+        }
+        graph->SetCapacity(0);  // the next view starts from an empty ring
+    }
+}
+
+TEST_F(StaticGraph, SkippedSamplesKeepTheirPlaceThroughSwitchesAndShrinking)
+{
+    graph->m_dwGapWidth = 0;
+    graph->SetCapacity(6);
+    Add({1, 2});
+    graph->AddSkipped(2);
+    Add({3});
+    const std::vector<int> held = {1, 2, kSkipped, kSkipped, 3};
+    EXPECT_EQ(graph->m_dwHead, 1u);
+    EXPECT_EQ(InOrder(), held);
+    graph->SetViewMode(LCGRAPH_CYCLIC);
+    EXPECT_EQ(graph->m_dwHead, 0u);
+    EXPECT_EQ(InOrder(), held);
+
+    // Written at 5, 0 and 1: the skipped pair at 2 and 3 is now the oldest part of the ring.
+    Add({4, 5, 6});
+    EXPECT_EQ(graph->m_dwHead, 2u);
+    EXPECT_EQ(InOrder(), (std::vector<int>{kSkipped, kSkipped, 3, 4, 5, 6}));
+    graph->SetViewMode(LCGRAPH_SEQUENTIAL);
+    EXPECT_EQ(graph->m_dwHead, 0u);
+    EXPECT_EQ(InOrder(), (std::vector<int>{kSkipped, kSkipped, 3, 4, 5, 6}));
+    EXPECT_EQ(graph->GetReadoutText(1), "значение: <пропущено: 2>");
+
+    // One place less cuts the run in half, and the readout counts only what is left of it.
+    graph->SetCapacity(5);
+    EXPECT_EQ(InOrder(), (std::vector<int>{kSkipped, 3, 4, 5, 6}));
+    EXPECT_EQ(graph->GetReadoutText(0), "значение: <пропущено>");
 }
 
 TEST_F(StaticGraph, CapacityChangesInBothViews)
@@ -187,10 +283,10 @@
     Add({5, 6});
     EXPECT_EQ(InOrder(), (std::vector<int>{2, 3, 4, 5, 6}));
     // 7, 8 and 9 fill positions 1..3, then 10 overwrites the 2 at position 4. The gap of one
-    // column clears the 3 at position 5, hence the leading -1.
+    // column clears the 3 at position 5, hence the leading kCleared.
     Add({7, 8, 9, 10});  // fills up and wraps
     EXPECT_EQ(graph->m_dwFill, 8u);
-    EXPECT_EQ(InOrder(), (std::vector<int>{-1, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(InOrder(), (std::vector<int>{kCleared, 4, 5, 6, 7, 8, 9, 10}));
     // Shrinking a wrapped ring keeps the newest samples.
     graph->SetCapacity(5);
     EXPECT_EQ(graph->m_dwHead, 0u);
@@ -268,6 +364,11 @@
     // left as it was.
     Add({0xF6, 0x80});
     EXPECT_EQ(InOrder(), (std::vector<int>{-10, 127, 246, 128}));
+    // Read as signed, 0xFF is the sample -1: a value like any other, unlike the skipped one after it.
+    graph->m_nMin = -10;
+    Add({0xFF});
+    graph->AddSkipped(1);
+    EXPECT_EQ(InOrder(), (std::vector<int>{246, 128, -1, kSkipped}));
 }
 
 TEST_F(StaticGraph, ValueRows)
@@ -329,6 +430,32 @@
     EXPECT_EQ(graph->GetReadoutText(1), "значение: <очищено>");
 }
 
+TEST_F(StaticGraph, ReadoutTextsInTheCyclicView)
+{
+    graph->m_dwGapWidth = 2;
+    graph->SetViewMode(LCGRAPH_CYCLIC);
+    graph->SetCapacity(10);
+    Add({5});
+    graph->AddSkipped(3);
+    Add({7});
+    // Five samples from position 0 on: 5, three skipped, 7.
+    EXPECT_EQ(graph->GetReadoutText(0), "значение: 5");
+    EXPECT_EQ(graph->GetReadoutText(1), "значение: <пропущено: 3>");
+    EXPECT_EQ(graph->GetReadoutText(3), "значение: <пропущено: 3>");
+    EXPECT_EQ(graph->GetReadoutText(4), "значение: 7");
+    EXPECT_EQ(graph->GetReadoutText(9), "значение: <отсутствует>");
+    EXPECT_EQ(graph->GetReadoutText(-1), "максимум: 7");
+
+    // Written at 5..9 and 0; the gap clears 1 and 2, which leaves one skipped column at 3.
+    Add({1, 2, 3, 4, 20, 21});
+    EXPECT_EQ(graph->GetReadoutText(0), "значение: 21");
+    EXPECT_EQ(graph->GetReadoutText(1), "значение: <очищено>");
+    EXPECT_EQ(graph->GetReadoutText(2), "значение: <очищено>");
+    EXPECT_EQ(graph->GetReadoutText(3), "значение: <пропущено>");
+    EXPECT_EQ(graph->GetReadoutText(9), "значение: 20");
+    EXPECT_EQ(graph->GetReadoutText(-1), "максимум: 21");
+}
+
 TEST_F(StaticGraph, MouseHitsPausesAndSwitchesTheView)
 {
     graph->SetCapacity(100);
